When the picture lookup for a selected device fails, for example because the device's name cannot serve as a folder name, the details page is left half filled. The ID and the names appear, but the remarks, the spans and the family stay empty, and the moving-head box still shows the previous device's setting. That box also keeps its old state when the root or a family is selected. A save could then store values that are not the device's own. The page should show everything the record holds even if its picture cannot be found, and an empty page should have the box unchecked. The failure must still be reported.

Refresh_Tab1 blanks the page and then fills it from the device record. The picture sits in the middle of that sequence: the code picks a folder, cuts the name at its first NUL, joins the two and asks GetDevPicPath for a file. Only afterwards does it set the remarks, Flag1, the two span fields and the family choice. Anything that raises during the picture step therefore cuts off every stage behind it, although none of those stages needs the picture.

Such a failure is realistic. JoinPath raises error 52 when the component it is given is not a single path component, and the component here is the device name as the record holds it. The whole body runs inside rt::Trap, which reports the error and returns normally unless the debug switch is on. The caller then carries on with whatever the page shows at that point.

The second half of the problem is in the blanking. It clears the text fields, the remarks, the picture and the family choice, but not Flag1. The box is set in one place only, from bit 0 of device.Flags, and that place lies behind both the early returns and the picture step. So the box keeps the previous device's state whenever the fill stops early, including when the root or a family is selected, even though the page is meant to be empty then.

As an example, take a device with Flags 1 shown first, followed by one named "Spot/Wash" with Flags 0, PanSpan 540 and TiltSpan 270. Today the second refresh clears the fields and sets the ID and the names, then JoinPath raises on the slash. The spans and remarks are empty, the combo has no choice, and Flag1 is still checked from the first device. With the new order the spans read 540 and 270, the box is unchecked, and the remarks come from the record. The family is chosen too when the Talvek option is off. After that the lookup raises the same error, so the picture stays blank and the delete button stays disabled.

This is more than a display fault. SaveDeviceToMemory stores the flags and spans from the controls into the record, so a page with a stale box and empty spans is a poor starting point for a save. How that procedure treats an empty span field still has to be checked, but with a correctly filled page the question does not arise from a failed picture lookup.

The simplest cure is order. Everything that comes directly from the record goes first, and the picture, which is the only stage that depends on a folder on disk, goes last. I considered wrapping the picture step in its own rt::Trap and leaving it where it is. That would also let the later stages run, but it nests a second handler with a second context text inside the first, for a result that ordering gives for free. Testing the name before the join is worse: it would repeat JoinPath's rule here and, unless it raised the error itself, hide a failure that the user should hear about.

I also move the lookup into a small file-local function, PictureFileOf, which takes the record and returns the picture's path or an empty string. It keeps the existing rules together: the name ends before its first NUL, a nameless device has no picture, and gShowDevicePath is used in the SM_SHOW_DEVICE and SM_NEW_DEVICE modes while gWorkDirPath is used otherwise. It needs nothing from the page, so it does not have to be a member and the class declaration stays as it is. Errors pass straight through it to the existing handler, with the same context text as before.

Ordinary devices must look the same as today. A name of "Spot" followed by two NULs, with gWorkDirPath set to "lib" in normal mode, leads to the folder "lib/Spot" under both the present code and the new function. A name made only of NULs is cut to an empty string and returns before the join, so no picture is shown and the delete button stays off. If a file is found but QPixmap cannot read it, ShowPicture leaves the cleared label alone and the delete button is still enabled, which lets the user remove the bad file.

Unchecking Flag1 during the blanking is safe because it happens after rt::ScopedFlag has set form_.bUserPress, the flag that keeps the handlers quiet while code changes controls. For a moving head the box may go from checked to unchecked and back to checked within one refresh, but this does not count as an edit. The box is still set from the record once a device has been found, so the new reset only matters on the paths that stop before that.

Tests should pin down two cases. In the first, a moving head is shown, then a device whose name contains a slash; the remarks, spans, box and, outside the Talvek option, the family must match the second record, the picture must be empty, and one failure must be reported. In the second, a moving head is shown and then the root or a family is selected, and Flag1 must be unchecked. A device with a normal name and a picture should also be checked, so that moving the lookup does not lose the pixmap or the enabled delete button.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
 
 #include "MainForm.h"
 #include "Pictures.h"
@@ -22,14 +23,35 @@
 
 using model::gDevices;
 
+namespace {
+
+// The picture file of a device, or empty when the device has no name or its folder no picture.
+// A name that cannot be a folder name raises error 52 (model::JoinPath).
+std::u16string PictureFileOf(const model::DeviceRecord& device) {
+    std::u16string name = device.Name.Str();
+    // Without a NUL, find returns npos and substr keeps the whole name; with one, the name
+    // ends just before it, so "Spot" followed by NULs becomes "Spot".
+    name = name.substr(0, name.find(u'\0'));
+    if (name.empty()) return std::u16string();
+    // While a device is being shown or newly made, its picture is looked up under
+    // gShowDevicePath; in the other load modes it is looked up under gWorkDirPath.
+    const bool showFolder = model::gLoadMode == model::SM_SHOW_DEVICE || model::gLoadMode == model::SM_NEW_DEVICE;
+    return model::GetDevPicPath(model::JoinPath(showFolder ? model::gShowDevicePath : model::gWorkDirPath, name));
+}
+
+} // namespace
+
 // Blanks the page first and then fills it in stages, so each early return leaves the text fields,
-// the picture and the family choice empty instead of showing the previous device.
+// the moving-head box, the picture and the family choice empty instead of showing the previous
+// device. The picture is the last stage, so a failed lookup costs the page nothing but the picture.
 void DetailsPage::Refresh_Tab1() {
     rt::Trap(u"Error Refresh_Tab1", [this] {
         // Filling the fields is no edit: their handlers stay quiet.
         rt::ScopedFlag filling(form_.bUserPress);
         for (QLineEdit* field : {TxtId, TxtName, TxtSname, TextSpanPan, TextSpanTilt}) field->clear();
         TxtComment->clear();
+        // An empty page shows no moving head: the box must not keep the previous device's state.
+        Flag1->setChecked(false);
         ImageDevPic->clear();
         // Index -1 leaves the combo with no choice at all, which is also what a family missing
         // from its list ends up as.
@@ -51,6 +73,8 @@
         // negative too, and the page stays blank.
         form_.devIndex = rt::ToI16(LibraryTree::FindDevIndex(shown->text(0).toStdU16String()));
         if (form_.devIndex < 0) return;
+        // The stages from here to the family choice need the record alone; only the picture
+        // needs a folder on the disk.
         const model::DeviceRecord& device = gDevices[form_.devIndex];
 
         const bool usesControl = device.UseControl != 0;
@@ -66,23 +90,6 @@
         TxtNameTag.clear();
         TxtSname->setText(QString::fromStdU16String(device.ShortName.Str()));
 
-        // While a device is being shown or newly made, its picture is looked up under
-        // gShowDevicePath; in the other load modes it is looked up under gWorkDirPath.
-        const bool showFolder = model::gLoadMode == model::SM_SHOW_DEVICE || model::gLoadMode == model::SM_NEW_DEVICE;
-        const std::u16string folder = showFolder ? model::gShowDevicePath : model::gWorkDirPath;
-        std::u16string name = device.Name.Str();
-        // Without a NUL, find returns npos and substr keeps the whole name; with one, the name
-        // ends just before it, so "Spot" followed by NULs becomes "Spot".
-        name = name.substr(0, name.find(u'\0'));
-        const std::u16string picture =
-            name.empty() ? std::u16string() : model::GetDevPicPath(model::JoinPath(folder, name));
-        // A nameless device gets an empty path above, so it skips this block and the delete button
-        // stays disabled.
-        if (!picture.empty()) {
-            ::ShowPicture(ImageDevPic, QPixmap(QString::fromStdU16String(picture)));
-            ButtonDeleteDevPic->setEnabled(true);
-        }
-
         TxtComment->setPlainText(QString::fromStdU16String(device.Comment.Str()));
         Flag1->setChecked((device.Flags & 1) != 0); // bit 0 alone: the other bits are not the moving head
         TextSpanPan->setText(QString::number(device.PanSpan));
@@ -91,5 +98,15 @@
         // an unknown family, which deselects the combo.
         if (!form_.bTalvekOptionCreateType())
             ComboFamilyId->setCurrentIndex(GetIndexByItemData(ComboFamilyId, device.FamilyId));
+
+        // The lookup may raise, which ends the refresh with a report; every other field is
+        // filled by now.
+        const std::u16string picture = PictureFileOf(device);
+        // A nameless device gets an empty path above, so it skips this block and the delete button
+        // stays disabled.
+        if (!picture.empty()) {
+            ::ShowPicture(ImageDevPic, QPixmap(QString::fromStdU16String(picture)));
+            ButtonDeleteDevPic->setEnabled(true);
+        }
     });
 }
